A label with plain text ignores most of its line break mode. A single line always loses its end, even with TruncateHead, TruncateMiddle or Clip set. CharWrap still wraps by words. With a limit of two or more lines, the whole text is drawn anyway, so a vertically centred label can lose its beginning.

Make plain text follow the mode: shorten at the start, middle or end, or clip without an ellipsis, and break anywhere for CharWrap in both measuring and drawing. Text beyond the line limit should be cut on the last allowed line. Attributed text, unlimited word-wrapped labels and single-line labels in the remaining modes should stay as they are.

The plain branch of drawTextInRect makes one decision about overflow. When m_lines is 1 it calls elidedText with a fixed Qt::ElideRight, and otherwise it hands m_text to drawText whole. m_lineBreak plays no part there, so a mode set through setLineBreakMode has no effect on plain text. This matters to at least one caller: SearchPlanController asks for TruncateMiddle on a cell's text label, and a long plain title there is shortened at its end instead.

The second gap is in textFlags. It picks Qt::TextSingleLine for exactly one line and Qt::TextWordWrap for any other count, so CharWrap behaves like WordWrap. An unbroken run of letters wider than the label therefore stays on one line and is clipped at the edge. Since textSizeForWidth passes the same flags to boundingRect, the measured height is also that of a single line.

The third gap is the line limit. textSizeForWidth cuts the height to lineSpacing times m_lines, but the drawing does not cut the text. Take a line spacing of 20, a limit of 3 and text that wraps into five lines, with a font that has no extra leading. The measured height is 60, while drawText lays out 100. With the label's default vertical centring, the text starts 20 above the rectangle, so the reader sees the second to fourth lines and loses the first.

These three gaps have one cause, which is that the plain path never consults the break mode or a limit above one when it decides what to draw. I want to solve them together, because CharWrap also changes where the last allowed line begins, and the cut has to use the same wrapping as the drawing.

For the place of the ellipsis I map the mode to a Qt::TextElideMode in a small file-local function. TruncateHead gives ElideLeft, TruncateMiddle gives ElideMiddle and Clip gives ElideNone. Everything else gives ElideRight, including WordWrap and CharWrap. A single-line label set to a wrapping mode ends with an ellipsis today, and I see no reason to take that away. TruncateTail, the default mode, also keeps its present single-line result.

For a limit above one, I need to know where the last allowed line starts. QFontMetricsF can measure wrapped text but does not report line positions, so cutToLines uses QTextLayout with the same font and width. It turns each newline into QChar::LineSeparator, which keeps every index equal to the index in the source string. It creates at most maxLines lines and remembers the start and end of the last one. If that end reaches the end of the text, the string comes back unchanged, so text within its limit is still drawn as it is now.

When text remains, the last line takes everything from its start to the end of the text, with newlines read as spaces, and elidedText shortens it. Giving it the whole remainder is what makes the head and middle modes useful, because both must show the end of the text. Treating newlines as spaces also matches Qt::TextSingleLine. One consequence is that "a\nb\nc" with a limit of 2 becomes "a" followed by "b c" when that fits, with no ellipsis because no letters are missing.

The shortened line must also stay on its own line when drawText wraps the result again. A shortened piece such as an ellipsis and a few closing letters could otherwise slip up into the previous line. I therefore put a newline before it when the break was a soft one, after removing the spaces that the break had swallowed. The cost is that, with Qt::AlignJustify, the line before the cut probably is no longer stretched, since a newline ends it. I accept that, as the alternative is to position and draw every line by hand.

Clip needs separate handling in the wrapped case. An unshortened remainder would simply wrap again and bring back the extra lines. So the text is cut at the end of the last allowed line, and a closing newline is dropped because it would open another empty line. For a single line, ElideNone returns the text untouched and drawText clips it to the rectangle, since textFlags does not set Qt::TextDontClip. The alignment then decides which part remains visible.

For character wrapping I change textFlags rather than the drawing alone. boundingRect and drawText both take their flags from it, so a label sized from its text has room for the extra lines. If a run of letters is 250 wide in a label 100 wide, it measures as one line now, and will measure as three lines if the glyphs pack evenly. The single-line flag keeps priority, so CharWrap does not make a label with a limit of 1 wrap.

The sample with five lines and a limit of 3 then works out as follows. The measured height stays 60, the first two lines are drawn in full, and the third holds the rest of the text shortened to the width. The drawn block is 60 tall, so centring no longer pushes the first line out. A limit of 0 reaches neither branch and passes m_text on whole, as before.

Tests should pin the choice for each mode with a narrow single-line label, comparing its rendering with a label given the expected elidedText result. One test should check that CharWrap makes an overlong word taller in textSizeForWidth while WordWrap does not. Another should render an overflowing label with a limit of 2 and check that its first line is visible. Text that fits its limit should render exactly as it does with no limit. Layouts that use Clip or CharWrap on plain labels will look different, which is the purpose, though the screens that set them still have to be checked by eye.

@@ -5,15 +5,87 @@
  * state, and m_hasAttributed then chooses the path for both measuring and drawing. Measuring and
  * drawing use the same width, and attributed measuring uses the same line limit, which keeps sizes
  * and drawing in step.
+ *
+ * For plain text the line break mode chooses between wrapping by words and by characters, and says
+ * how the last allowed line ends when the text goes on past it.
  */
 #include "Platform/UI/Label.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Where an overlong last line gets its ellipsis. The wrapping modes end like TruncateTail;
+// Clip has no ellipsis.
+Qt::TextElideMode elideModeFor(LineBreakMode mode)
+{
+    switch (mode) {
+    case LineBreakMode::TruncateHead:
+        return Qt::ElideLeft;
+    case LineBreakMode::TruncateMiddle:
+        return Qt::ElideMiddle;
+    case LineBreakMode::Clip:
+        return Qt::ElideNone;
+    default:
+        return Qt::ElideRight;
+    }
+}
+
+// `text` cut so that it wraps into at most `maxLines` lines at `width`; unchanged when it fits.
+QString cutToLines(const QString& text, const QFont& font, double width, int maxLines, LineBreakMode mode)
+{
+    const QLatin1Char newline('\n');
+    // One character for another, so the layout's indices are those of `text`.
+    QString wrapped = text;
+    wrapped.replace(newline, QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(mode == LineBreakMode::CharWrap ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    QTextLayout layout(wrapped, font);
+    layout.setTextOption(option);
+    int start = 0;
+    int end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        start = line.textStart();
+        end = start + line.textLength();
+    }
+    layout.endLayout();
+    if (end >= text.size())
+        return text;
+
+    const Qt::TextElideMode elide = elideModeFor(mode);
+    if (elide == Qt::ElideNone) {
+        QString cut = text.left(end);
+        // A closing newline would open one more, empty line.
+        if (cut.endsWith(newline))
+            cut.chop(1);
+        return cut;
+    }
+    // The last line takes all the remaining text as one line, its newlines as spaces.
+    QString rest = text.mid(start);
+    rest.replace(newline, QLatin1Char(' '));
+    QString head = text.left(start);
+    // A newline keeps the shortened rest from moving up into the line before it.
+    if (!head.isEmpty() && !head.endsWith(newline)) {
+        while (head.endsWith(QLatin1Char(' ')))
+            head.chop(1);
+        head += newline;
+    }
+    return head + QFontMetricsF(font).elidedText(rest, elide, width);
+}
+
+} // namespace
 
 QFont Label::systemFont(double points, bool bold)
 {
@@ -113,8 +185,11 @@
 
 int Label::textFlags() const
 {
-    // Exactly one line draws as a single line; any other count wraps.
-    return static_cast<int>(m_align) | (m_lines == 1 ? Qt::TextSingleLine : Qt::TextWordWrap);
+    // Exactly one line draws as a single line; any other count wraps, by characters or by words.
+    const int align = static_cast<int>(m_align);
+    if (m_lines == 1)
+        return align | Qt::TextSingleLine;
+    return align | (m_lineBreak == LineBreakMode::CharWrap ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
 }
 
 QSizeF Label::textSizeForWidth(double width) const
@@ -132,7 +207,7 @@
     QRectF r = fm.boundingRect(box, textFlags() & ~Qt::AlignVertical_Mask, m_text);
     double h = r.height();
     // For example, with a line spacing of 20 and 3 lines, text that measures 100 tall is cut to
-    // 60.
+    // 60. drawTextInRect cuts the text to the same number of lines.
     if (m_lines > 1)
         h = std::min(h, fm.lineSpacing() * m_lines);
     return {std::ceil(r.width()), std::ceil(h)};
@@ -194,10 +269,12 @@
     painter.setPen(m_color);
     QFontMetricsF fm(m_font);
     QString text = m_text;
-    // Only single-line plain text is elided at the right; wrapped plain text is passed through
+    // Text past the line limit ends as the break mode says; without a limit it is passed through
     // whole.
     if (m_lines == 1)
-        text = fm.elidedText(m_text, Qt::ElideRight, rect.width());
+        text = fm.elidedText(m_text, elideModeFor(m_lineBreak), rect.width());
+    else if (m_lines > 1)
+        text = cutToLines(m_text, m_font, rect.width(), m_lines, m_lineBreak);
     painter.drawText(rect, textFlags(), text);
 }
 
